On Linux, a batch run inside a container or service with a CPU limit picks its thread count from the machine's processors alone. With a limit of two CPUs on a 64-core machine, the default is still 64 threads, which use up the allowance early in each period and then all stand still.

The thread count should respect the CPU quota of the process's control groups, in both version 1 and version 2. This applies to the default and to the upper bound on a requested count. Where no quota is set or can be read, counts should stay as they are.

BatchThreadCount takes its idea of a core from std::thread::hardware_concurrency(), raised to at least 1. A request of 0 returns that number, and any other request is capped at that number times kBatchThreadsPerCore. The processors of the machine are therefore the only thing that decides the default and the cap on a request.

That is right on a desktop and wrong under a CPU quota. Linux limits a container or a service by giving its control group an amount of CPU time per period, without hiding any processors. hardware_concurrency() counts processors and knows nothing of that allowance, so the process sees the whole machine while it may only use a fraction of it.

The cost is more than some idle threads. With a quota of 200000 microseconds in every 100000, which is two CPUs, 64 busy threads on 64 cores spend the allowance in about 3 milliseconds. The kernel then stops all of them until the next period, including the one that holds a lock or has the last piece of work. Two threads would run the whole period without being stopped, and the process would not pay for 62 more thread starts and stacks.

The place to fix this is BatchThreadCount itself. The searches, the results table, the PDF writer and the row writer all pass the user's number through it, so correcting its notion of a core corrects them together. I keep the formula and lower only the core count that goes into it: the smaller of hardware_concurrency() and the quota, still at least 1.

The cap on explicit requests moves along with the default, and I want that. The cap exists because threads beyond a few per core only wait for one another, and under a quota the cores that count are the ones the process may use. A user who asks for a number below the new cap still gets exactly that number.

Some concrete values: on the 64-core machine with the two-CPU quota, BatchThreadCount(0) returns 64 today and will return 2. BatchThreadCount(16) returns 16 today, since the cap is 256, and will return 8, since the cap becomes 2 times 4. BatchThreadCount(6) returns 6 before and after. Without a quota the smaller of the two numbers is always hardware_concurrency(), so all three calls give what they give now.

The quota comes from the files that the kernel provides. /proc/self/cgroup has one line per hierarchy in the form id, controllers and path, separated by colons. An empty controllers field marks the version 2 hierarchy, and a field that lists cpu marks the version 1 hierarchy that matters here. I compare whole names between commas, because cpuset and cpuacct also begin with those three letters and may sit on a line of their own.

The two versions store the limit differently. Version 2 has one file, cpu.max, with the quota and the period, and it writes the word max when there is no quota. Reading that word as a number fails, which is the same outcome as a missing file, so both cases give kNoQuota with no extra branch. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us and uses -1 for no quota, which the test for a quota of zero or less catches.

A group is also bound by every group above it, so reading only the process's own group is not enough. A service may have no limit itself while the slice around it has one. I walk from the group up to the root of the hierarchy and keep the smallest value. The same walk covers a container whose /proc/self/cgroup names the path as the host sees it: that path does not exist inside the container, but the container's own group is mounted at the root, and the walk reads the root as well.

Quotas are often fractional, and I round up. With 150000 in 100000 the process may use one and a half CPUs; one thread would leave a third of that unused, while two threads are stopped for only part of each period. Rounding up also means that a quota of half a CPU gives 1 and never 0. The division is written as quotient plus remainder test, so a very large quota cannot overflow an addition, and the result is clamped before it is narrowed to unsigned.

I read the files once per process and keep the number in a function-local static, whose initialisation is thread-safe. Runs can be short enough for thread costs to matter, and several file reads before each one would be a poor trade. The price is that a quota changed while the program is running is noticed only at the next start. I accept that, because limits are normally set when a container or service is launched.

Failure has to be harmless. If /proc is not mounted, if the system is another Unix without control groups, or if version 1 is mounted somewhere other than the usual cpu directory, the streams fail to open and the answer is kNoQuota, which leaves the present count in place. The parser skips any line that lacks the two separators or whose path does not begin with a slash. That condition also guarantees that the upward walk always finds a slash to cut at and ends with an empty path. Builds for other platforms need a QuotaCores of their own, and it simply reports no quota.

I considered leaving this to the user, who can pass a thread count by hand. That requires everyone to know their quota and to know that the program ignores it, and the default is exactly what people use when they do not think about threads. Lowering kBatchThreadsPerCore would not help either, because it does not affect the default and would slow nobody's quota down by the right amount. I expect the results of a run not to depend on the thread count, so a smaller number should change only the timing.

Tests can pin the relations that hold on any machine. BatchThreadCount(1) is 1, BatchThreadCount(0) is at least 1 and no greater than the larger of 1 and hardware_concurrency(), and a huge request gives exactly kBatchThreadsPerCore times BatchThreadCount(0). The parsing depends on fixed system paths, so the quota itself is best checked by running the program in a container with a limit of one and a half CPUs, where the default should be 2 on any machine with at least two cores.

@@ -2,7 +2,10 @@
 #include "core/system/WorkerThread.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +24,10 @@
 constexpr size_t kStackSize = size_t{256} << 10;
 // Stacks kept for later threads at most: a few per core of the largest machines; more are unmapped.
 constexpr size_t kKeptStacks = 256;
+// Where Linux shows its control groups.
+constexpr const char *kGroupRoot = "/sys/fs/cgroup";
+// The cores of a control group that sets no CPU quota.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
 
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 size_t GuardSize() { return PageSize(); }
@@ -98,6 +105,75 @@
         // No room to keep it: unmapped below.
     }
     munmap(stack, GuardSize() + StackSize());
+}
+
+// The cores that a quota of CPU time in each period comes to, part of a core counting as a whole
+// one: two for 150000 in 100000. A quota of zero or less stands for none.
+unsigned CoresOfQuota(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(cores, kNoQuota));
+}
+
+// A version 2 group has its quota and period in one file: "150000 100000", or "max 100000" for no
+// quota, which does not read as a number.
+unsigned UnifiedGroupCores(const std::string &folder) {
+    std::ifstream limits(folder + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(limits >> quota >> period)) return kNoQuota;
+    return CoresOfQuota(quota, period);
+}
+
+// A version 1 group has them in two files, with a quota of -1 for none.
+unsigned CpuGroupCores(const std::string &folder) {
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+    return CoresOfQuota(quota, period);
+}
+
+// The smallest quota of a group and of those above it, as each binds all the groups below it. A
+// container may see its group's path on the host, which it does not have, and the group itself at
+// the root. The path is empty or begins with a slash.
+unsigned SmallestQuota(const std::string &root, std::string group,
+                       unsigned (*groupCores)(const std::string &)) {
+    unsigned cores = groupCores(root);
+    while (!group.empty()) {
+        cores = std::min(cores, groupCores(root + group));
+        group.erase(group.rfind('/'));
+    }
+    return cores;
+}
+
+// Each line of the process's groups is "id:controllers:path"; version 2 names no controllers.
+unsigned ReadQuotaCores() {
+    const std::string root = kGroupRoot;
+    unsigned cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t idEnd = line.find(':');
+        if (idEnd == std::string::npos) continue;
+        const size_t controllersEnd = line.find(":/", idEnd + 1);
+        if (controllersEnd == std::string::npos) continue;
+        const std::string controllers = line.substr(idEnd + 1, controllersEnd - idEnd - 1);
+        const std::string group = line.substr(controllersEnd + 1);
+        if (controllers.empty()) {
+            cores = std::min(cores, SmallestQuota(root, group, &UnifiedGroupCores));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            cores = std::min(cores, SmallestQuota(root + "/cpu", group, &CpuGroupCores));
+        }
+    }
+    return cores;
+}
+
+// The cores the process's CPU quota allows, kNoQuota without one. Read once, as short runs should
+// not wait for the files each time.
+unsigned QuotaCores() {
+    static const unsigned cores = ReadQuotaCores();
+    return cores;
 }
 
 }  // namespace
@@ -137,6 +213,13 @@
 
 #else
 
+namespace {
+
+// Control groups are Linux's: no quota is known here.
+unsigned QuotaCores() { return std::numeric_limits<unsigned>::max(); }
+
+}  // namespace
+
 TWorkerThread::TWorkerThread(void (*body)(void *), void *argument) : thread_(body, argument) {}
 
 TWorkerThread::~TWorkerThread() = default;
@@ -144,7 +227,10 @@
 #endif
 
 unsigned BatchThreadCount(unsigned requested) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // The machine's cores, or fewer under a CPU quota: threads beyond it use up the quota early in
+    // each period, and the system then stops them all until the next.
+    const unsigned cores =
+        std::max(1u, std::min(std::thread::hardware_concurrency(), QuotaCores()));
     if (requested == 0) return cores;
     return std::min(requested, cores * kBatchThreadsPerCore);
 }
